The tables in this test pin the state flags, events and statements of a row, but never the data it holds. An act could therefore store the wrong Name, lose the value from before the first change or disturb a neighbouring row, and every cell would still pass. Please have every state and act also pin the Name the row then holds, the old Name of a dirty row, the refusal to read a deleted one, and that the rest of the page is untouched. Setting the state flags with sfdirty included should be held to the same, and setting none should still leave the other rows alone.

A cell today gives a state, an act, the flags the row ends with, the listener trace, the statements and whether the act is refused. The test compares StateFlags(), told_ and Written(), and it stops there. None of these three comparisons looks at what the act does to the data in the row.

That gap matters because the acts are mostly about data. "let" assigns "Mia", the changed states already hold "Eve", and the fetched row starts as "Ada". A program that marks the row dirty but keeps "Eve" passes the cell for "let" on a changed row, since sfpersistent | sfdirty is expected there before and after the act.

The Recordset is the right place to ask. It keeps the present values, the old values and the state of every row by number, and SampleRows exposes it as Rows. Its interface promises that Values gives the present value, that OldValues gives the value before the first change since the row was saved, and that both raise 15113 on a deleted row. Reading there also checks that the page agrees with the row's own StateFlags().

I make the Name a field of Cell instead of putting it in a separate table. The Name after an act belongs to the same outcome as the flags, and the test that demands one cell per state and act then covers it too. The price is that all 28 cells change, because I want Name directly behind Ends and without a default. A forgotten Name as a trailing default would look like a deliberate expectation that there is none.

Take "persistent and changed" with "let". The recipe turns "Ada" into "Eve", and the act turns "Eve" into "Mia". The present lines check only that the flags are sfpersistent | sfdirty, that no event fires and that nothing is written. The new lines also require the Name "Mia" and the old Name "Ada". An old Name of "Eve" would mean that the second change overwrote the memory of the first, which no present check notices.

Take "persistent and changed" with "Undo" as the second example. The flags end as sfpersistent, and one would expect "Ada" to be back. The Recordset documents something else: Undo puts back only old values of certain kinds, such as Empty or Null, and any other value that has really changed stays, although the row is no longer dirty. The cell therefore expects "Eve", and a comment above the cells says why, because a later reader would otherwise take it for a slip.

I check the old Name only while the flags include sfdirty. A dirty row is one for which the interface clearly defines an old value. What OldValues answers after an Undo that leaves "Eve" in place is not settled by its description, so I do not assert it. The expected old Name needs no field of its own: every recipe starts either from the fetched row, whose Name is "Ada", or from a new row without a Name.

A new row needs care, because its missing Name may be Empty or Null. An Update with nothing to write could probably turn one into the other. I compare the text of the value, and TextView() is empty for anything that is not a String, so both count as no Name. The constant kNoName stands for that in the tables.

A deleted row has no Name to compare, so there the check turns round: reading must raise errPersistence_Deleted. I use Thrown and compare CatalogueNumber() with the number, instead of calling ExpectRaised. ExpectRaised also compares the text, and I have no firm ground for the identifier that the Recordset puts into that text. The number is what the interface promises.

The class PageView holds these checks, because both parameterized suites need them. It is made after RowIn and before the act. At that point the count tells which row is under test: with three fetched rows it is row 0, and with a fourth row it is the appended one, row 3. Keeping the count from before the act also lets the view demand that no act adds or drops a row, since Count() includes new and deleted rows.

The rest of the page is checked in the same class. Each fetched row other than the one under test must still be sfpersistent and hold its Name from the sample, "Ada", "Ben" or "Cyd". For a new row this includes row 0, which then counts as a neighbour. An act that writes to the wrong row number is caught here even if the row under test looks right.

In kLettings the Name expected is the one that the recipe leaves, and it is checked whenever the flags passed include sfdirty. With sfdirty alone or with every flag, a changed row must still hold "Eve", even the new one that ends as sfpersistent. When no flag is passed, I check only the flags and the other rows. The interface says that sfdirty is cleared then, but not whether the value stays, and I do not want to fix a guess in a table.

The order inside the test matters a little. The comparison of the message count with 0 has to come before the page is read, because reading a deleted row probably leaves a message of its own. So the page checks go behind the existing comparisons, which stay as they are. The listeners are not affected, because the page is only read.

The new include is the header of the Recordset, since the test now calls its members directly, and cstdint comes in for the row numbers. What the extended tables should pin down is mainly this: the latest value wins, the first old value is kept, a deleted row is refused, and the neighbours do not move. These expectations follow from the documented behaviour of the Recordset and from the flags that the cells already require, so nothing in the library has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Runs each of seven row states through each of four operations and checks the resulting state
- * flags, the listener trace and the database statements, all driven by constant tables. kStates
+ * flags, the Name that the row then holds, the listener trace and the database statements, all
+ * driven by constant tables. PageView reads the Name from the page and checks that the other rows
+ * of the page are left alone, for the operations and for SetStateFlags alike. kStates
  * holds named recipes that bring a sample row into a state, and kActs holds named operations.
  * kCells holds one expected outcome per state and operation. RowIn builds the row and zeroes the
  * database counters, and then RowStatesTest hooks listeners, applies the act and compares. A
@@ -8,6 +10,7 @@
  * SetStateFlags leaves on a row in each state.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "tests/support/expect_raised.h"
 #include "tests/support/sample_rows.h"
 #include "tests/support/scoped_apartment.h"
+#include "velmoria/data/recordset_impl.h"
 #include "velmoria/velmoria.h"
 
 namespace velmoria::test {
@@ -25,6 +29,14 @@
 // A persistent row flagged for deletion, whose delete is written only at its next Update; used as
 // an expected value in both tables.
 constexpr auto kPending = sfpersistent | sfpendingdelete;
+
+// The Name of each fetched row of SampleRows, by row number.
+constexpr const char* kNames[] = {"Ada", "Ben", "Cyd"};
+constexpr auto kFetched = static_cast<std::int32_t>(std::size(kNames));
+
+// Where there is no Name to compare: in a new row that was given none, and in a deleted row, whose
+// values cannot be read.
+constexpr const char* kNoName = "";
 
 // The states of a row
 
@@ -81,6 +93,57 @@
   return {};
 }
 
+// What the page holds
+
+// The page behind the row under test. It is made after the row and before the act, so a row that
+// the act adds to the page or drops from it shows in the count.
+class PageView {
+ public:
+  // The recipes use the first fetched row or a new one, which the page appends behind the fetched
+  // rows.
+  explicit PageView(const SampleRows& rows)
+      : rows_(rows), count_(rows.Rows->Count()), row_(count_ > kFetched ? kFetched : 0) {}
+
+  // The page must agree with the row about its flags and hold this Name for it. A deleted row must
+  // refuse to be read instead, and a dirty one must still know the Name from before its first
+  // change.
+  void ExpectRow(zStateFlags flags, const std::string& name) const {
+    EXPECT_EQ(rows_.Rows->StateFlags(row_), flags);
+    if (flags == sfdeleted) {
+      const auto error = Thrown([this] { static_cast<void>(NameAt(row_)); });
+      EXPECT_EQ(error ? error->CatalogueNumber() : 0, static_cast<std::int32_t>(errPersistence_Deleted));
+      return;
+    }
+    EXPECT_EQ(NameAt(row_), name);
+    if (has(flags, sfdirty)) {
+      EXPECT_EQ(OldName(), row_ < kFetched ? kNames[row_] : kNoName);
+    }
+  }
+
+  // Every fetched row but the one under test is as it was fetched, and no row came or went.
+  void ExpectRest() const {
+    EXPECT_EQ(rows_.Rows->Count(), count_);
+    for (std::int32_t row = 0; row < kFetched; ++row) {
+      if (row == row_) continue;
+      EXPECT_EQ(rows_.Rows->StateFlags(row), sfpersistent) << "row " << row;
+      EXPECT_EQ(NameAt(row), kNames[row]) << "row " << row;
+    }
+  }
+
+ private:
+  // Empty and Null both read as "", so a row without a Name matches kNoName.
+  std::string NameAt(std::int32_t row) const {
+    return std::string(rows_.Rows->Values(row, rows_.Column("Name")).TextView());
+  }
+  std::string OldName() const {
+    return std::string(rows_.Rows->OldValues(row_, rows_.Column("Name")).TextView());
+  }
+
+  const SampleRows& rows_;
+  std::int32_t count_;
+  std::int32_t row_;
+};
+
 // What moves a row
 
 struct Act {
@@ -89,7 +152,7 @@
 };
 
 // "let" stands for assigning a value; it uses a different value from Changed, so even a changed
-// row gets a new one.
+// row gets a new one, and the Name in kCells tells the two apart.
 constexpr Act kActs[] = {
     {"let", [](Properties& row) { row.Item("Name")->SetValue("Mia"); }},
     {"Delete", [](Properties& row) { row.Delete(); }},
@@ -105,13 +168,15 @@
   }
 }
 
-// One expected outcome: Ends is the final flag set, Told the listener trace in the form Listen
-// appends, Written the statements in the form Written() builds, and Refused whether the act must
-// raise. The defaults let most cells give only three fields.
+// One expected outcome: Ends is the final flag set, Name the text that the row then holds, Told the
+// listener trace in the form Listen appends, Written the statements in the form Written() builds,
+// and Refused whether the act must raise. Name has no default, so no cell can forget it; the
+// defaults of the others let most cells give only four fields.
 struct Cell {
   const char* State;
   const char* Act;
   zStateFlags Ends;
+  const char* Name;
   const char* Told = "";
   const char* Written = "";
   bool Refused = false;  // with 15113
@@ -125,41 +190,43 @@
 // both update events and one delete, while Delete of a pending row stays kPending with no event,
 // because a flagged row is not asked a second time.
 constexpr Cell kCells[] = {
-    {"persistent", "let", sfpersistent | sfdirty},
-    {"persistent", "Delete", kPending, "before delete, after delete, "},
-    {"persistent", "Update", sfpersistent},
-    {"persistent", "Undo", sfpersistent},
-
-    {"persistent and changed", "let", sfpersistent | sfdirty},
-    {"persistent and changed", "Delete", kPending | sfdirty, "before delete, after delete, "},
-    {"persistent and changed", "Update", sfpersistent, "before update, after update, ", "update"},
-    {"persistent and changed", "Undo", sfpersistent},
+    {"persistent", "let", sfpersistent | sfdirty, "Mia"},
+    {"persistent", "Delete", kPending, "Ada", "before delete, after delete, "},
+    {"persistent", "Update", sfpersistent, "Ada"},
+    {"persistent", "Undo", sfpersistent, "Ada"},
+
+    // Undo of the whole row takes the dirty flag away but leaves a changed text as it is now; only
+    // old values of some other kinds, such as Empty and Null, are put back.
+    {"persistent and changed", "let", sfpersistent | sfdirty, "Mia"},
+    {"persistent and changed", "Delete", kPending | sfdirty, "Eve", "before delete, after delete, "},
+    {"persistent and changed", "Update", sfpersistent, "Eve", "before update, after update, ", "update"},
+    {"persistent and changed", "Undo", sfpersistent, "Eve"},
 
     // Nothing to write is no reason to leave the listeners out, nor to forget that the row is new.
-    {"new", "let", sfNew | sfdirty},
-    {"new", "Delete", sfdeleted, "before delete, after delete, "},
-    {"new", "Update", sfNew, "before update, after update, "},
-    {"new", "Undo", sfNew},
-
-    {"new and changed", "let", sfNew | sfdirty},
-    {"new and changed", "Delete", sfdeleted, "before delete, after delete, "},
-    {"new and changed", "Update", sfpersistent, "before update, after update, ", "insert"},
-    {"new and changed", "Undo", sfdeleted},
-
-    {"pending", "let", kPending | sfdirty},
-    {"pending", "Delete", kPending},
-    {"pending", "Update", sfdeleted, "before update, after update, ", "delete"},
-    {"pending", "Undo", sfpersistent},
-
-    {"pending and changed", "let", kPending | sfdirty},
-    {"pending and changed", "Delete", kPending | sfdirty},
-    {"pending and changed", "Update", sfdeleted, "before update, after update, ", "delete"},
-    {"pending and changed", "Undo", sfpersistent},
-
-    {"deleted", "let", sfdeleted, "", "", true},
-    {"deleted", "Delete", sfdeleted},
-    {"deleted", "Update", sfdeleted, "", "", true},
-    {"deleted", "Undo", sfdeleted, "", "", true},
+    {"new", "let", sfNew | sfdirty, "Mia"},
+    {"new", "Delete", sfdeleted, kNoName, "before delete, after delete, "},
+    {"new", "Update", sfNew, kNoName, "before update, after update, "},
+    {"new", "Undo", sfNew, kNoName},
+
+    {"new and changed", "let", sfNew | sfdirty, "Mia"},
+    {"new and changed", "Delete", sfdeleted, kNoName, "before delete, after delete, "},
+    {"new and changed", "Update", sfpersistent, "Eve", "before update, after update, ", "insert"},
+    {"new and changed", "Undo", sfdeleted, kNoName},
+
+    {"pending", "let", kPending | sfdirty, "Mia"},
+    {"pending", "Delete", kPending, "Ada"},
+    {"pending", "Update", sfdeleted, kNoName, "before update, after update, ", "delete"},
+    {"pending", "Undo", sfpersistent, "Ada"},
+
+    {"pending and changed", "let", kPending | sfdirty, "Mia"},
+    {"pending and changed", "Delete", kPending | sfdirty, "Eve"},
+    {"pending and changed", "Update", sfdeleted, kNoName, "before update, after update, ", "delete"},
+    {"pending and changed", "Undo", sfpersistent, "Eve"},
+
+    {"deleted", "let", sfdeleted, kNoName, "", "", true},
+    {"deleted", "Delete", sfdeleted, kNoName},
+    {"deleted", "Update", sfdeleted, kNoName, "", "", true},
+    {"deleted", "Undo", sfdeleted, kNoName, "", "", true},
 };
 
 class RowStatesTest : public testing::TestWithParam<Cell> {
@@ -195,6 +262,7 @@
 TEST_P(RowStatesTest, OperationLeavesStateEventsAndStatementsOfTheTable) {
   const auto& cell = GetParam();
   const auto row = RowIn(cell.State, rows_);
+  const PageView page(rows_);
   Listen(*row);
   if (cell.Refused) {
     ExpectRaised(errPersistence_Deleted, [&] { Do(cell.Act, *row); }, {.Text = "Identifier: '0'"});
@@ -205,6 +273,9 @@
   EXPECT_EQ(row->StateFlags(), cell.Ends);
   EXPECT_EQ(told_, cell.Told);
   EXPECT_EQ(Written(), cell.Written);
+  // Last, because reading a deleted row raises once more.
+  page.ExpectRow(cell.Ends, cell.Name);
+  page.ExpectRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowStatesTest, testing::ValuesIn(kCells));
@@ -226,7 +297,10 @@
 
 struct Letting {
   const char* State;
-  // Each field is the expected StateFlags() after SetStateFlags with the input named in its
+  // What the recipe of the state leaves in Name; it must still stand after any input that has
+  // sfdirty.
+  const char* Name;
+  // Each further field is the expected StateFlags() after SetStateFlags with the input named in its
   // comment.
   zStateFlags WithNone;   // after StateFlags = none
   zStateFlags WithDirty;  // after StateFlags = sfdirty
@@ -240,14 +314,14 @@
 // For example, a new row reads sfpersistent after none or after sfdirty, yet keeps sfNew when
 // given every flag, while a deleted row stays sfdeleted under all three inputs.
 constexpr Letting kLettings[] = {
-    {"persistent", sfpersistent, sfpersistent, sfpersistent},
-    {"persistent and changed", sfpersistent, sfpersistent | sfdirty, sfpersistent | sfdirty},
-    {"new", sfpersistent, sfpersistent, sfNew},
+    {"persistent", "Ada", sfpersistent, sfpersistent, sfpersistent},
+    {"persistent and changed", "Eve", sfpersistent, sfpersistent | sfdirty, sfpersistent | sfdirty},
+    {"new", kNoName, sfpersistent, sfpersistent, sfNew},
     // A value that stands where there was none is a change of a new row only.
-    {"new and changed", sfpersistent, sfpersistent, sfNew | sfdirty},
-    {"pending", sfpersistent, sfpersistent, kPending},
-    {"pending and changed", sfpersistent, sfpersistent | sfdirty, kPending | sfdirty},
-    {"deleted", sfdeleted, sfdeleted, sfdeleted},
+    {"new and changed", "Eve", sfpersistent, sfpersistent, sfNew | sfdirty},
+    {"pending", "Ada", sfpersistent, sfpersistent, kPending},
+    {"pending and changed", "Eve", sfpersistent, sfpersistent | sfdirty, kPending | sfdirty},
+    {"deleted", kNoName, sfdeleted, sfdeleted, sfdeleted},
 };
 
 class RowStateLettingTest : public testing::TestWithParam<Letting> {
@@ -256,8 +330,13 @@
   // not from the result of another.
   zStateFlags After(zStateFlags flags) const {
     const auto row = RowIn(GetParam().State, rows_);
+    const PageView page(rows_);
     row->SetStateFlags(flags);
-    return row->StateFlags();
+    const auto left = row->StateFlags();
+    // Only an input with sfdirty promises to keep the changes, and with them the Name.
+    if (has(flags, sfdirty)) page.ExpectRow(left, GetParam().Name);
+    page.ExpectRest();
+    return left;
   }
 
   ScopedApartment apartment_;
